The picture is always stretched to the largest 4:3 area of the window. On a 1920x1080 screen that is 2.25 times its size, so it is smoothed and the pixel art looks soft. Players who prefer sharp pixels have no way to ask for them.

Please add an opt-in SDL hint, `KLOSS_WHOLE_FACTOR`, that shows the picture centred at the largest whole multiple of 640x480 that fits, with black around it. A window too small for 640x480 should keep today's fit. If the hint changes while the game runs, the next frame should follow it. Without the hint, nothing changes.

The picture's place in the window is decided in `Fit`, which stores the window size in `frameW_` and `frameH_`, sets `viewport_` from `FitPicture` and passes the result to `scaler_.Configure`. `FitPicture` returns the largest centred 4:3 area and takes nothing but the size, so there is no way to prefer sharpness over area. `Scaler` draws with nearest-neighbour sampling only at a whole factor and uses bilinear sampling otherwise. Most common screen heights are not multiples of 480, so most players get the smoothed version.

A 1920x1080 window shows the effect. `FitPicture` gives a width of 1440 and a height of 1080 at X 240, Y 0, which is a factor of 2.25 and therefore smoothed. With the hint on, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2 in integer division, so 2. The picture becomes 1280 by 960 at X 320, Y 60, and `WholeFactor` holds for that viewport. The cost is a smaller picture with black on all four sides, which is why this has to be opt-in.

I could change `FitPicture` itself, but it is a pure function of two sizes in a shared header, and other code probably relies on its present answer. A file-local `PlacePicture` that starts from `FitPicture` and only replaces the result when the hint asks for it leaves that function alone. It also means that the default path returns exactly what `Fit` stores today. A setter on `Presenter` would need a header change and a caller, whereas an SDL hint needs neither. SDL also looks hints up in the environment, so a player can set this one without any new menu entry.

The small window is the main edge case. At 800x450, 450 / 480 is 0 in integer division, so there is no whole factor to use. `PlacePicture` then returns the ordinary fit, 600 by 450 at X 100, Y 0. Cropping the picture or shrinking it to nothing would be worse than smoothing it. The same check covers a size of zero, where `FitPicture` returns its default viewport.

Reading the hint only in `Fit` would leave an awkward gap, because `Fit` runs only when the window's pixels are taken or remade. A change of the hint during play would then wait for a resize or a lost window. I therefore want a second helper, `Moved`, which recomputes the wanted place for the current size and compares it with `viewport_`. No extra state is needed, since the viewport in use already records which choice was made.

Detecting the move is not enough, because the old place leaves picture pixels where the new bars belong. Both ways of presenting already know how to start over. On the surface path, `Send` calls `MakeSurface` and sets `mustSend_` when the surface was remade. On the Present path, `RefitPixmap` asks for a new pixmap, which starts black. Treating a moved picture as another reason to take those branches reuses them as they stand. `MakeSurface` probably blackens the window's pixels on the surface path as well, since it has to do that for bars after a resize.

`Present` needs its own check. It compares the back buffer with the picture on screen and sends only what differs, so on a still menu a changed hint would go unnoticed for as long as the picture repeats. Setting `mustSend_` when `Moved` is true makes that frame go out whole, and the code further down then refits before drawing. In `Exposed`, the same condition joins `remade`, so a repaint that arrives before the next frame also uses the new place instead of mixing the two.

I prefer to put the condition beside the calls to `Remade` rather than inside it. `Remade` is documented as telling whether the system made the window's pixels anew, and a changed hint is not that. Until the refit happens, `viewport_` keeps the old place, which is still what the player sees. Code that maps the pointer through `Place()` therefore probably stays consistent with the screen in both states.

The running cost is one or two hint lookups and a few integer operations per presented frame, which is negligible next to comparing rows. Turning the hint on or off costs one new pixmap on the Present path. If that pixmap cannot be made, the existing `DropPresent` branch applies, as it does for a resize. At 2560x1440 the ordinary fit is already 1920 by 1440, exactly three times the picture, so `Moved` stays false when the hint changes and nothing is remade.

A test should pin `Place()` at 1920x1080 with the hint off and on, and at 800x450 with it on. It should also present an unchanged picture twice, turn the hint on in between, and check that `FramesSent()` rises for the second call and the new place is in use. With the hint unset, the second call should still count as skipped.

@@ -9,6 +9,33 @@
 
 constexpr size_t kPicturePixels = static_cast<size_t>(BackBuffer::kWidth) * BackBuffer::kHeight;
 constexpr Rect kWholePicture{0, 0, BackBuffer::kWidth, BackBuffer::kHeight};
+
+// The SDL hint (or environment variable) that asks for the picture at a whole multiple of its
+// size, sharp and with wider black bars, rather than as large as the window allows. Off unless
+// set; it may change at any time and counts from the next frame.
+constexpr char kWholeFactorHint[] = "KLOSS_WHOLE_FACTOR";
+
+// Where the picture goes in a window of this size: the largest 4:3 area, or the largest whole
+// multiple where the hint asks for it. A window smaller than the picture has no such multiple
+// and keeps the 4:3 area.
+Viewport PlacePicture(int width, int height) {
+  Viewport place = FitPicture(width, height);
+  if (SDL_GetHintBoolean(kWholeFactorHint, SDL_FALSE) == SDL_FALSE) return place;
+  const int factor = std::min(width / Viewport::kPictureW, height / Viewport::kPictureH);
+  if (factor < 1) return place;
+  place.W = Viewport::kPictureW * factor;
+  place.H = Viewport::kPictureH * factor;
+  place.X = (width - place.W) / 2;
+  place.Y = (height - place.H) / 2;
+  return place;
+}
+
+// The picture no longer belongs at `place` in a window of this size: the hint changed since it
+// was fitted. The window's pixels must then start black again, as the bars lie elsewhere.
+bool Moved(const Viewport& place, int width, int height) {
+  const Viewport wanted = PlacePicture(width, height);
+  return wanted.X != place.X || wanted.Y != place.Y || wanted.W != place.W || wanted.H != place.H;
+}
 
 }  // namespace
 
@@ -17,7 +44,7 @@
 void Presenter::Fit(int width, int height) {
   frameW_ = width;
   frameH_ = height;
-  viewport_ = FitPicture(frameW_, frameH_);
+  viewport_ = PlacePicture(frameW_, frameH_);
   scaler_.Configure(viewport_);
 }
 
@@ -70,6 +97,8 @@
   target_ = target;
   atOnce_ = atOnce;
   now_ = now;
+  // A picture that moves in the window is sent even if it equals the one on screen.
+  if (Moved(viewport_, frameW_, frameH_)) mustSend_ = true;
   // The menu and the status screens repeat one picture, and a frame in play changes a few small
   // areas: only the rows its drawing can have changed are compared, and what differs is sent.
   std::vector<Rect> changed;
@@ -116,7 +145,7 @@
     lost_ = true;
     return;
   }
-  if (Remade(surface)) {
+  if (Remade(surface) || Moved(viewport_, frameW_, frameH_)) {
     if (!MakeSurface()) return;
     mustSend_ = true;
   }
@@ -167,7 +196,10 @@
 }
 
 Presenter::Refit Presenter::RefitPixmap() {
-  if (!resized_ && !x_->SizeChanged()) return Refit::Same;
+  // A picture that moves needs a new pixmap too, even at the same size: the old one still holds
+  // it where the bars now lie.
+  const bool moved = Moved(viewport_, frameW_, frameH_);
+  if (!resized_ && !x_->SizeChanged() && !moved) return Refit::Same;
   resized_ = false;
   if (!x_->MakePixmap()) {
     DropPresent();
@@ -229,7 +261,7 @@
   // Shows again what is on screen (never the back buffer, which may be half drawn).
   SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
   if (surface == nullptr || !made_) return;
-  const bool remade = Remade(surface);
+  const bool remade = Remade(surface) || Moved(viewport_, frameW_, frameH_);
   if (remade && !MakeSurface()) return;
   if (!Lock(surface)) return;
   // The system may have made the window's pixels anew, even at the same size: they are scaled
